The checks of the prepared local clock run in one zone only, five and a half hours east of UTC. A wrong sign or lost minutes in a zone west of UTC would pass unnoticed, and `localCalendarTime` has no check here at all. The header also promises that a prepared clock keeps the offset in force when it was prepared, and that is unchecked too. Please cover these three points with zones on both sides of UTC as well as UTC itself. The tests must still leave `TZ` cleared for whatever runs next in the process.

`FollowsTheWallClockInTheLocalZone` sets `TZ` to `XYZ-5:30`, prepares a clock, and expects `utcOffsetSeconds` to be 5 * 3600 + 30 * 60, which is 19,800. It then reads the clock between two calls of `::time` and checks that the reading, with the offset taken off, falls between them. That is a sound check, but it describes a single zone. The offset in it is positive, and no negative or zero offset is ever expected of a prepared clock.

The sign is where this kind of code tends to go wrong, because `TZ` counts westward while `utcOffsetSeconds` counts eastward. Suppose `prepareLocalClock` dropped the sign and always returned the magnitude. With `XYZ-5:30` it would return 19,800 and the present test would pass. With `XYZ9:30` the right answer is -34,200, and the same fault would give 34,200. Only a western zone exposes that.

I want the existing body to run once per zone, so I make it a value-parameterised test. A loop inside the test would also work, but it would indent the whole body, and each failure would need an extra trace to name its zone. With parameters, each zone is a test of its own, starts from a fresh fixture, and can be run alone. The body stays nearly as it is: the zone moves into `SetUp`, and the expected offset comes from `GetParam()`.

I choose four zones. `XYZ-5:30` stays, so the present case is kept with its 19,800 seconds. `XYZ-12:45` gives 45,900 seconds and has minutes that are not a half hour. `XYZ0` is UTC itself, and `XYZ9:30` gives -34,200. None of them names a daylight saving zone, so a single offset holds for any moment, and the expected value does not depend on the day the tests run.

The parameter is a small struct, `FixedZone`, with the `TZ` text and the offset. Without help, googletest prints such a struct as raw bytes, which here would include a pointer value that may change from run to run. A short `PrintTo` that writes the `TZ` text keeps failure messages and test listings readable. It needs `<ostream>`, and I include `<cstdint>` directly because the new code uses the fixed-width integer types.

Cleanup has to move. At present the test unsets `TZ` and calls `readZone` in its last two lines. That works while every check in the body is non-fatal, but an exception or a later `ASSERT` would leave the zone set for the rest of the process. With more tests changing `TZ`, `TearDown` is the better place, since it already clears `LL_FIXED_LOCAL_TIME` and runs after a fatal failure as well. The other test on `PreparedLocalClockTest` then clears `TZ` too, which is harmless because unsetting an unset variable changes nothing.

For `localCalendarTime` I compare its fields with those of `calendarTimeAtOffset` at the zone's offset, through the `show` helper. Take 1,464,843,909, which is 2016-06-02 05:05:09 UTC. In `XYZ-5:30` both sides should give 10:35:09 on the same day. In `XYZ9:30` both should give 2016-06-01 19:35:09, so the weekday and the day of the year step back as well. Today neither input reaches `localCalendarTime` from these tests. Afterwards a zone applied the wrong way round fails on the hour at least.

The moments need some care. Microsoft's C library does not convert times before 1970, and `localCalendarTime` probably relies on the C library, so I start at 86,400. Even with 34,200 seconds taken off, that leaves 52,200, which is still positive. 951,868,799 is the last second of 29 February 2000 in UTC, so the eastern zones carry it into March. 4,102,444,800 is the start of 2100 and does not fit in a signed 32-bit integer, so a narrowing conversion to one would show.

`show` leaves `tm_isdst` out, and that suits this comparison. The header says `calendarTimeAtOffset` sets that field to -1, whereas a conversion that knows the zone would probably set it to 0 for zones without daylight saving time. The two functions may differ there without either being wrong.

The third check follows from the header, which says the offset is the one in force when the clock is prepared. I prepare a clock in the parameter's zone, switch `TZ` to `XYZ-14`, call `readZone`, and only then read the clock. The reading, less the original offset, must still lie between the two `::time` calls. `XYZ-14` means 50,400 seconds and lies east of every zone in the list. The nearest one is at 45,900, so a read that followed the new zone would be at least 4,500 seconds too large and would fail the upper bound. That margin is far wider than the moment between the two `::time` calls.

Two comments stop being true and have to follow. The one above `readSeconds` says the converted result is too large by the offset and names 19,800. For a western zone the result is too small, so the comment should speak of subtracting the offset whatever its sign. The comment at the top says the tests clear the variables, which becomes the fixture's job, and it should also mention the zones and `localCalendarTime`. The fixed-time test keeps its assertions, and everything called on the `platform` side is already declared in its header.

@@ -3,14 +3,18 @@
  * is prepared once and read later. The conversion is compared with the C library up to the year
  * 2400, then with two known dates. The local clock is steered through the environment, TZ for the
  * zone and LL_FIXED_LOCAL_TIME for a fixed time, so both are set before prepareLocalClock runs.
- * The whole process shares these variables, so the tests clear them again.
+ * The zones used lie on both sides of UTC and have no daylight saving time, so one offset holds for
+ * any moment. localCalendarTime is compared with the conversion in the same zones. The whole
+ * process shares the two variables, so the fixture clears them after each test.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "tests/fixtures/temp_folder.h"
@@ -66,27 +70,67 @@
 
 class PreparedLocalClockTest : public testing::Test {
   protected:
-    void TearDown() override { unsetEnvironment("LL_FIXED_LOCAL_TIME"); }
+    void TearDown() override {
+        unsetEnvironment("LL_FIXED_LOCAL_TIME");
+        unsetEnvironment("TZ");
+        readZone();
+    }
 };
 
-TEST_F(PreparedLocalClockTest, FollowsTheWallClockInTheLocalZone) {
-    // TZ counts westward, so -5:30 lies east of UTC and the offset is +19,800 seconds.
-    setEnvironment("TZ", "XYZ-5:30");
-    readZone();
+// TZ counts westward, so -5:30 lies east of UTC and the offset is +19,800 seconds.
+struct FixedZone {
+    const char* tz;
+    std::int32_t utcOffsetSeconds;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const FixedZone& zone, std::ostream* out) { *out << zone.tz; }
+
+class LocalZoneTest : public PreparedLocalClockTest,
+                      public testing::WithParamInterface<FixedZone> {
+  protected:
+    void SetUp() override {
+        setEnvironment("TZ", GetParam().tz);
+        readZone();
+    }
+};
+
+TEST_P(LocalZoneTest, FollowsTheWallClockInTheLocalZone) {
     const platform::PreparedLocalClock clock = platform::prepareLocalClock();
     EXPECT_FALSE(clock.fixed);
-    EXPECT_EQ(clock.utcOffsetSeconds, 5 * 3600 + 30 * 60);
+    EXPECT_EQ(clock.utcOffsetSeconds, GetParam().utcOffsetSeconds);
     const time_t before = ::time(nullptr);
     std::tm read = platform::readPreparedLocalClock(clock);
     const time_t after = ::time(nullptr);
-    // The fields hold local time but are converted as UTC, which gives a result too large by the
-    // offset. Taking 19,800 off restores the true seconds, which must lie between the two readings
-    // around the call.
+    // The fields hold local time but are converted as UTC, which shifts the result by the offset,
+    // up in the east and down in the west. Subtracting the offset restores the true seconds, which
+    // must lie between the two readings around the call.
     const time_t readSeconds = fromUtc(read) - clock.utcOffsetSeconds;
     EXPECT_LE(before, readSeconds);
     EXPECT_GE(after, readSeconds);
-    unsetEnvironment("TZ");
+}
+
+TEST_P(LocalZoneTest, KeepsTheOffsetInForceWhenPrepared) {
+    const platform::PreparedLocalClock clock = platform::prepareLocalClock();
+    // Further east than any zone in the list, so a read that followed it would be too large.
+    setEnvironment("TZ", "XYZ-14");
     readZone();
+    const time_t before = ::time(nullptr);
+    std::tm read = platform::readPreparedLocalClock(clock);
+    const time_t after = ::time(nullptr);
+    const time_t readSeconds = fromUtc(read) - GetParam().utcOffsetSeconds;
+    EXPECT_LE(before, readSeconds);
+    EXPECT_GE(after, readSeconds);
+}
+
+TEST_P(LocalZoneTest, LocalCalendarTimeAppliesTheZone) {
+    // No moment before 1970, for the Windows C library; the last one does not fit in 32 bits.
+    const std::int64_t moments[] = {86'400, 951'868'799, 1'464'843'909, 4'102'444'800};
+    for (const std::int64_t t : moments) {
+        EXPECT_EQ(show(platform::localCalendarTime(t)),
+                  show(platform::calendarTimeAtOffset(t, GetParam().utcOffsetSeconds)))
+            << t;
+    }
 }
 
 TEST_F(PreparedLocalClockTest, AFixedTimeIsTakenOnlyInItsExactForm) {
@@ -109,4 +153,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSidesOfUtc, LocalZoneTest,
+                         testing::Values(FixedZone{"XYZ-12:45", 12 * 3600 + 45 * 60},
+                                         FixedZone{"XYZ-5:30", 5 * 3600 + 30 * 60},
+                                         FixedZone{"XYZ0", 0},
+                                         FixedZone{"XYZ9:30", -(9 * 3600 + 30 * 60)}));
+
 }  // namespace
